The ControlSize table test can pass when the sizing rule is wrong. Both slider cases use the same number for span and limit, the slider thickness it sets is the one the toolkit starts with, and its font has the same measurements as the built-in small font. A slider measured by its limit, a fixed thickness, or a size taken from the small font would therefore go unnoticed. The table should tell these mistakes apart from the real rule, with slider limits both below and above the span, and a text field with a non-zero limit.

The table test exists to show which inputs ControlSize uses for each kind of control. That only works if the inputs a wrong rule might pick up carry different numbers from the ones the right rule uses. In three places the present values coincide, so the expectations are correct but prove less than the comments beside them claim.

The clearest coincidence is in the slider cases. HSlider has span 150 and limit 150 and expects a width of 150. VSlider has span 63 and limit 63 and expects a height of 63. The comment above the table says that sliders use span along the track, yet a ControlSize that read limit instead would give exactly the same results. In the control record, limit is a slider's largest value and span is its track length, so confusing the two is an easy mistake to make.

The second coincidence is the thickness. SetUp assigns 4 to SliderThickness after StartHeadless, and the comment stresses that this puts the value in force. But 4 is also the value the toolkit starts with, so the assignment changes nothing. A slider with a hard-coded cross size of 4 would pass, although the thickness is a look setting that the application may change at any time.

The third is the font. The comment calls it unlike the default one, which is true, since the default font is 8 by 8. However, advance 6 and height 5 are the measurements of the built-in small font. A ControlSize that read the small font instead of CurrentFont would produce 6 by 5 for an icon and 29 by 5 for the text field, just as the table expects.

I fix this by choosing values that cannot be confused: advance 7, height 10 and thickness 3. They differ from each other and from both built-in fonts. I give them names because the fixture and the table must agree on them, and because names let me state the requirement in code. Static assertions compare the three numbers with each other, and compare the advance and height with the corresponding measurements of DefaultFont and kSmallFontUnselected. If somebody later picks a convenient number that collides again, the test stops compiling instead of quietly becoming weak.

The thickness needs a different guard, because its starting value belongs to the toolkit's running state. SetUp therefore asserts, right after StartHeadless and the font assignments, that SliderThickness is not already kThickness, and only then assigns it. I considered a static assertion against a freshly constructed toolkit state, but that would rely on the whole state struct being usable in a constant expression just to read one number. The run-time check is simpler and looks at the very variable the test is about to overwrite.

For the sliders, one unequal limit per direction would already expose a rule that reads limit alone. It would not expose one that takes the smaller or the larger of the two fields. So each direction gets two cases: HSlider has span 150 with limits 40 and 200, and VSlider has span 63 with limits 20 and 200. Take the horizontal slider with limit 40. The right rule gives 150 by 3, while a rule reading limit gives a width of 40 and fails. With the present input of 150 and 150, both rules give 150 by 4 and pass. The case with limit 200 catches a rule that takes the larger field, and the case with limit 40 catches one that takes the smaller.

The comment also says that text kinds ignore the limit, but the only TextField case has limit 0. A rule that treated 0 as unset and let any other limit affect the width would slip through. For a text field, limit is the text capacity plus one, so a field that holds more characters than it shows is ordinary use. I add LongTextField with span 5 and limit 21, which must measure the same 34 by 10 as the plain one.

The remaining expectations follow from the new font. Five cells give 5 x 7 - 1 = 34 where they gave 29 before, and a single cell gives 6. This also separates the CaptionButton results, which are 5 by 5 today and hide a swap of width and height in that case; they become 6 by 10. An empty caption still wraps to 65,535, because 0 x 7 - 1 does not depend on the advance, and only its height changes. The Custom case takes 223 and 185 straight from its fields and needs nothing.

I keep the text widths as plain numbers instead of computing them from kFontAdvance, since an expectation that repeats the formula under test could repeat its mistake too. Icon cells, text heights and slider cross sizes use the names, because there the expected result is the setting itself. ControlSize needs no change: its documented rule and the present expectations both point to these results. The opening comment and the one above the table gain the reason for the chosen numbers, so the next person to add a case keeps them apart.

@@ -2,7 +2,8 @@
  * Checks how ControlSize turns a control's kind, span and limit, together with the current font
  * and slider thickness, into a width and height. The results come back through reference
  * parameters, so each test fills them with marker values first: known kinds must overwrite them,
- * while a null control or an unknown kind must leave them alone.
+ * while a null control or an unknown kind must leave them alone. The font, the thickness and the
+ * slider limits differ from what a wrong rule would read instead, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using toolkit::Control;
 using toolkit::ControlKind;
+
+// The settings the table is measured with. They differ from each other and from both built-in
+// fonts, so a size taken from the wrong font or the wrong setting shows.
+constexpr uint16_t kFontAdvance = 7;
+constexpr uint16_t kFontHeight = 10;
+constexpr uint16_t kThickness = 3;
+static_assert(kFontAdvance != kFontHeight && kFontAdvance != kThickness &&
+              kFontHeight != kThickness);
+static_assert(kFontAdvance != graphics::DefaultFont.advance &&
+              kFontAdvance != graphics::kSmallFontUnselected.advance);
+static_assert(kFontHeight != graphics::DefaultFont.height &&
+              kFontHeight != graphics::kSmallFontUnselected.height);
 
 struct SizeCase {
   const char* name;
@@ -33,12 +46,13 @@
  protected:
   void SetUp() override {
     toolkit_test::StartHeadless();
-    // A font unlike the default one, so advance and height cannot be confused.
-    graphics::CurrentFont.advance = 6;
-    graphics::CurrentFont.height = 5;
-    // Set after StartHeadless so that these values are in force, and different from the font's
-    // height and advance, so a slider that used the wrong one would show.
-    toolkit::SliderThickness = 4;
+    // Set after StartHeadless so that these values are in force.
+    graphics::CurrentFont.advance = kFontAdvance;
+    graphics::CurrentFont.height = kFontHeight;
+    // The slider cases only prove that the setting is read if it is not the program-start value,
+    // which StartHeadless has just put back.
+    ASSERT_NE(toolkit::SliderThickness, kThickness);
+    toolkit::SliderThickness = kThickness;
   }
 };
 
@@ -52,20 +66,27 @@
   EXPECT_EQ(h, c.h);
 }
 
-// Text kinds measure span x advance - 1: five cells give 5 x 6 - 1 = 29 and one gives 5, whatever
+// Text kinds measure span x advance - 1: five cells give 5 x 7 - 1 = 34 and one gives 6, whatever
 // the limit. Icons take one font cell and ignore both fields. Sliders use span along the track and
-// the thickness across it.
+// the thickness across it; their limit is the largest value and not a length, so each direction
+// has one case with the limit below the span and one with it above.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlSizeTest,
-    ::testing::Values(SizeCase{"Icon", ControlKind::Icon, 40, 3, 6, 5},
-                      SizeCase{"IconToggle", ControlKind::IconToggle, 0x10C, 1, 6, 5},
-                      SizeCase{"TextField", ControlKind::TextField, 5, 0, 29, 5},
-                      SizeCase{"CaptionButton", ControlKind::CaptionButton, 1, 7, 5, 5},
-                      SizeCase{"HSlider", ControlKind::HSlider, 150, 150, 150, 4},
-                      SizeCase{"VSlider", ControlKind::VSlider, 63, 63, 4, 63},
+    ::testing::Values(SizeCase{"Icon", ControlKind::Icon, 40, 3, kFontAdvance, kFontHeight},
+                      SizeCase{"IconToggle", ControlKind::IconToggle, 0x10C, 1, kFontAdvance,
+                               kFontHeight},
+                      SizeCase{"TextField", ControlKind::TextField, 5, 0, 34, kFontHeight},
+                      // Holds more characters than it shows.
+                      SizeCase{"LongTextField", ControlKind::TextField, 5, 21, 34, kFontHeight},
+                      SizeCase{"CaptionButton", ControlKind::CaptionButton, 1, 7, 6, kFontHeight},
+                      SizeCase{"HSlider", ControlKind::HSlider, 150, 40, 150, kThickness},
+                      SizeCase{"HSliderHighLimit", ControlKind::HSlider, 150, 200, 150, kThickness},
+                      SizeCase{"VSlider", ControlKind::VSlider, 63, 20, kThickness, 63},
+                      SizeCase{"VSliderHighLimit", ControlKind::VSlider, 63, 200, kThickness, 63},
                       SizeCase{"Custom", ControlKind::Custom, 223, 185, 223, 185},
                       // A span of 0 wraps the width to 65,535 in 16 bits.
-                      SizeCase{"EmptyCaption", ControlKind::CaptionButton, 0, 0, 65535, 5}),
+                      SizeCase{"EmptyCaption", ControlKind::CaptionButton, 0, 0, 65535,
+                               kFontHeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlSize, NullControlLeavesTheResults) {
